comprueba_poseedores accepts an element array or animation array that is full and has lost its closing null: it stops at the capacity and reports no fault. Code that looks for the null would then run past the end of such an array. The check should report a missing terminator and name the array. Arrays that end properly, full ones included, must pass as they do today.

comprueba_poseedores walks each array of held pointers until the first null or until the capacity, whichever comes first, and checks the elements it meets. The two ways of stopping are treated alike. If the walk stops at the capacity, the function never looks at the place behind the last element, although that is where the terminator belongs. An array whose terminator has been overwritten with an element therefore passes, and even an invalid pointer in that last place goes unnoticed.

The arrays are declared with one place more than their capacity, and the kernel's helper for appending refuses an addition that would use that place. So a non-null entry at index cap is always a fault, and reading it is safe. After each loop, k stands either at a null or at cap. Testing l[k] once therefore covers both cases: it can only be non-null when all cap places are taken and the terminator is missing. I put that test in a small lambda, terminado, which follows the same rule as vivo and keeps the first failure found.

Letting the loops run up to cap inclusive would be shorter, but it would not solve the problem. A live element in the terminator's place would pass the membership test, and the array would still have no end. The test has to be about the null itself. I also keep the membership rules separate, because they differ: the calculator's arrays may hold elements of the undo list, and the hover arrays may hold a temporary crossing. The two hover loops share one rule, so they become one lambda, arreglo_hover, and do not each repeat the new test. The animations are records and not plain pointers, so their loop stays where it is and passes its last elemento to terminado.

Take lista_param_calc, whose capacity max_variables_calc is 22. With 22 valid elements and another valid element at index 22, the present loop stops at k = 22 and the result is an empty string. With the new test, l[22] is non-null and the result is "lista_param_calc has no null after its last element". With 22 valid elements and a null at index 22, the result is empty both before and after. With three elements and a null at index 3, the walk stops there, and whatever lies behind that null is still ignored.

An unknown element inside the array is still reported first, with the same message as now, because terminado only writes when r is empty. Debug builds stop the program on any message from this function, so a wrong report would be costly; that is why a full but properly closed array must stay accepted. A test should pin down that case beside the unterminated one, for at least one array of each rule and for animaciones. It should also check that an unknown element takes precedence over a missing null.

@@ -189,15 +189,24 @@
   auto vivo = [&](const elem* e, const char* quien) {
     if (r.empty() && e && !pos.tiene(e)) r = std::string(quien) + " holds an element that is not in the list";
   };
-  // An array ends at its first null or at cap, whichever comes first; what lies behind a null is
-  // not looked at.
+  // Given the entry where the walk of an array stopped: the first null or, in a full array, the
+  // one at cap. That place is kept for the terminator, so an element there means it is missing.
+  auto terminado = [&](const elem* fin, const char* quien) {
+    if (r.empty() && fin) r = std::string(quien) + " has no null after its last element";
+  };
+  // An array has up to cap elements and a null behind them, so l[cap] may be read; what lies
+  // behind the first null is not looked at.
   auto arreglo = [&](elem* const* l, int cap, const char* quien) {
-    for (int k = 0; k < cap && l[k]; ++k) vivo(l[k], quien);
+    int k = 0;
+    for (; k < cap && l[k]; ++k) vivo(l[k], quien);
+    terminado(l[k], quien);
   };
   auto arreglo_calculadora = [&](elem* const* l, int cap, const char* quien) {
-    for (int k = 0; k < cap && l[k]; ++k)
+    int k = 0;
+    for (; k < cap && l[k]; ++k)
       if (r.empty() && !pos.tiene(l[k]) && !guardados.tiene(l[k]))
         r = std::string(quien) + " holds an element that is neither in the list nor in its undo";
+    terminado(l[k], quien);
   };
   // The hover may also hold a crossing it found, a record of its own that
   // must hang from two curves of the list.
@@ -211,10 +220,15 @@
       vivo(e, quien);
     }
   };
+  auto arreglo_hover = [&](elem* const* l, int cap, const char* quien) {
+    int k = 0;
+    for (; k < cap && l[k]; ++k) en_hover(l[k], quien);
+    terminado(l[k], quien);
+  };
   arreglo(lista_excluidos, cap_excluidos, "lista_excluidos");
   arreglo(lista_eleccion, cap_lista, "lista_eleccion");
-  for (int k = 0; k < cap_lista && elem_bajo_cursor[k]; ++k) en_hover(elem_bajo_cursor[k], "elem_bajo_cursor");
-  for (int k = 0; k < cap_lista && clic.elementos[k]; ++k) en_hover(clic.elementos[k], "clic");
+  arreglo_hover(elem_bajo_cursor, cap_lista, "elem_bajo_cursor");
+  arreglo_hover(clic.elementos, cap_lista, "clic");
   arreglo_calculadora(lista_param_calc, max_variables_calc, "lista_param_calc");
   arreglo_calculadora(lista_func_calc, max_funciones_calc, "lista_func_calc");
   en_hover(elem_senalado, "elem_senalado");
@@ -224,8 +238,10 @@
     for (const elem* p : {elem_nuevo->padre1, elem_nuevo->padre2, elem_nuevo->padre3}) vivo(p, "elem_nuevo");
   if (doc_actual) {
     arreglo(doc_actual->lista_trazas, max_trazas, "lista_trazas");
-    for (int k = 0; k < max_animaciones && doc_actual->animaciones[k].elemento; ++k)
+    int k = 0;
+    for (; k < max_animaciones && doc_actual->animaciones[k].elemento; ++k)
       vivo(doc_actual->animaciones[k].elemento, "animaciones");
+    terminado(doc_actual->animaciones[k].elemento, "animaciones");
   }
   return r;
 }
